Lunar reminders ignore leap months. A yearly lunar notice set for a day in a leap month skips that very day once the same day of the ordinary month is past, and its first reminder comes a year late. A lunar birthday in a leap month is reminded a month early in a year that repeats that month, although the title names the leap month. Both reminders should fall in the leap month when the lunar year has it, and in the ordinary month otherwise. The stored lunar text must keep its format.

Both lunar branches, the one in birthday() and the one in notice(), work in the same way. They convert the solar date with LunarCalendar::fromSolar, write Birthdays::lunarText(lunar) into e.lunarText, and then pass that text to Birthdays::nextLunar. The text is only year, month and day, so lunar.leap is lost between the conversion and the search. The text overload therefore has to treat a leap sixth month as the ordinary sixth month.

The clearest case is a notice. Take nextTime on 2025-08-01, which is the eighth day of the leap sixth month, with today at 2025-07-20. The present lines store "2025-6-8" and look for the ordinary 6-8 of that lunar year, which was 2025-07-02. That day is already past, so the search moves on to the next lunar year and start lands on 2026-07-21. The user picks a day twelve days ahead and the reminder silently passes over it. With lunar.leap respected, start is 2025-08-01 at 00:00:01 and lunarText is still "2025-6-8".

A birthday shows the milder form. Someone born on 1987-08-02 is also born on the eighth day of a leap sixth month. With today at 2025-03-10 the present lines give 2025-07-02, while the title, built by LunarCalendar::inWords, names the leap month. Title and date contradict each other. The right answer for 2025 is 2025-08-01, because that year has the same leap month. For a reference date in a lunar year without a leap sixth month, such as 2026-03-10, the result is 2026-07-21 both before and after the change.

Birthdays already has what I need: the overload of nextLunar that takes month, day, a leap flag and the reference date. It is declared to fall back to the ordinary month in a year without that leap month, and to turn a day 30 into 29 in a month of 29 days. So I do not have to look up leap months here or choose between two candidate dates. Passing lunar.month, lunar.day and lunar.leap straight from the converted date is enough. For an ordinary month the flag is false, and the text overload probably ends up in the same computation, so those dates should stay as they are.

The other obvious route is to put a leap mark into the text, for instance the 闰 that the calendar uses on screen. I reject that, because the text goes into the planner's UserField4 and already stored reminders have the plain form. Whatever reads it would have to learn the new form too. Keeping lunarText as it is and computing the date from the LunarDate leaves saved data untouched.

Since the two branches share the same steps, I put them in one small helper, nextLunarDate, in the anonymous namespace. It fills e.lunarText and returns the next date, or an invalid QDate when the lunar date is invalid. birthday() can then set its lunar title only when the returned date is valid. That changes nothing in the result, because an invalid when already gets the generic title and create = false further down. In notice() the existing check on when still throws the same DbError for a date that the calendar does not hold.

The effect reaches callers without any change on their side. Saving a customer, the batch birthday run and saving a notice all go through these two functions and will simply receive the corrected start. One limit remains: if the planner later computes a following year from lunarText alone, it still cannot know about the leap month. Whether it does so has to be checked separately. The first reminder built here is right in any case.

Tests should pin the two examples above: the notice that lands on its own day, and the birthday that moves from July to August 2025. I also want the 2026 birthday case, to hold the fallback to the ordinary month, and a check that lunarText remains "1987-6-8" for the birthday. A lunar date in an ordinary month should be covered next to them, with its start unchanged.

@@ -2,7 +2,9 @@
  * Turns customer rows and special notices into ReminderEvent values. birthday() and
  * serviceExpiry() read column values from a QVariantMap and set create to false when no date can
  * be worked out. notice() checks a follow-up note and throws DbError with the user's message on
- * bad input. Solar and lunar recurrences are computed through Birthdays and LunarCalendar.
+ * bad input. Solar and lunar recurrences are computed through Birthdays and LunarCalendar. A date
+ * in a lunar leap month recurs in that leap month when the lunar year has it, otherwise in the
+ * ordinary month of the same number.
  */
 #include "CustomerReminders.h"
 
@@ -17,6 +19,17 @@
 QDate dateOf(const QVariant &v)
 {
     return Dates::parseDate(v.toString());
+}
+
+// Stores the text of lunar in e and returns its next solar date on or after today; invalid when
+// lunar is invalid or the calendar ends before that date. The date is worked out from lunar and not
+// from the stored text, because the text does not tell a leap month from the ordinary one.
+QDate nextLunarDate(ReminderEvent &e, const LunarDate &lunar, const QDate &today)
+{
+    if (!lunar.isValid())
+        return QDate();
+    e.lunarText = Birthdays::lunarText(lunar);
+    return Birthdays::nextLunar(lunar.month, lunar.day, lunar.leap, today);
 }
 } // namespace
 
@@ -43,11 +56,11 @@
         // A birthday the lunar calendar cannot convert leaves when invalid, so no event is
         // created.
         const LunarDate lunar = LunarCalendar::fromSolar(birth);
-        if (lunar.isValid()) {
-            e.lunarText = Birthdays::lunarText(lunar);
-            when = Birthdays::nextLunar(e.lunarText, today);
+        when = nextLunarDate(e, lunar, today);
+        // The title names the month of birth, with its leap mark, even in a year without that leap
+        // month.
+        if (when.isValid())
             e.title = name + QStringLiteral("：生日快乐[农历") + LunarCalendar::inWords(lunar) + QStringLiteral("]");
-        }
     }
     // A found date gives an event from 00:00:01 to 00:00:30 that day; otherwise the event is
     // marked not to be created and gets a generic title.
@@ -129,11 +142,9 @@
         e.leapDay = date.month() == 2 && date.day() == 29;
         e.title += QStringLiteral("[每年公历提醒]");
     } else {
-        const LunarDate lunar = LunarCalendar::fromSolar(date);
-        if (lunar.isValid()) {
-            e.lunarText = Birthdays::lunarText(lunar);
-            when = Birthdays::nextLunar(e.lunarText, today);
-        }
+        // A day picked in this lunar year's leap month is itself the next date until it has passed,
+        // even when the same day of the ordinary month is already over.
+        when = nextLunarDate(e, LunarCalendar::fromSolar(date), today);
         // Outside the calendar (or its last year) there is no next lunar date to remind of.
         if (!when.isValid())
             throw DbError(QStringLiteral("该日期不是个合法的农历日期：") + Dates::display(date));
